The player's settings keep their set of options in two hand-maintained places: the registration that gives each field its archive key, and the copy routine. Nothing ties the two together, so an option added to the registration but forgotten in the copy would compile, save and load, yet be silently lost whenever a settings object is copied. Please make the fields and their keys be stated once, with both registration and copying following from that statement. The keys, their order, the saved format and the results of copying must stay exactly as they are.

RegisterGameSettingsProperties spells out the same call eleven times. Each call takes a member pointer, hands it to MakeFieldProperty with the value of MakeStringId for a key text, and passes the result to type->AddProperty. Only the field and the key text differ between the calls. Because of the line length, most calls wrap, and they wrap in two different ways, so the pairing of field and key is harder to check by eye than it should be.

GameSettings::Copy then names the same eleven fields again, one assignment each. The two enumerations agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step. The compiler has no way to notice when one of them has an entry that the other lacks.

The failure this invites is a quiet one. Suppose a twelfth option is registered and its assignment in Copy is forgotten. The property would be written and read through its descriptor, so a simple save and load would look correct. A copied object, however, would keep whatever value the target already had for that option. The comment above Copy says that the copy constructor and copy assignment both rely on it, so every ordinary copy would be affected. The tests do pass settings objects such as GameSettings(1024, 768) into StoreProfileManager, which probably copies them, so this path matters in practice.

I want one list that pairs each field with its key, and I want both functions to expand it. The list is a macro, GAME_SETTINGS_FIELDS, which takes the name of another macro and applies it to each pair. Registration passes REGISTER_FIELD, which builds the AddProperty call, and Copy passes COPY_FIELD, which builds the assignment and ignores the key. A field added to the list is then registered and copied without any further work.

A small function template that wraps AddProperty and MakeFieldProperty would shorten the registration, and I would normally prefer a template to a macro. It would leave Copy with its own separate enumeration, though, and that is the more important half of the problem. A shared constant table of member pointers would cover both functions, but the fields are private, and RegisterGameSettingsProperties is the friend that may name them. A table at file scope would not have that access, and I do not want to alter the class declaration for this. A macro avoids the question, because its text expands inside the two functions that already name these fields.

Another possibility is to let Copy walk the registered descriptors and move each value through Get and Set. That would also give a single source, but it needs a buffer of the right type for each value and a type check on each access, only to copy a few floats and integers. It would also make copying depend on registration having run. Direct assignments are simpler, and they are what the expansion still produces.

The order of the list matters more than it first appears. The archive follows the order of registration, so the list has to start with sound_volume_setting and end with resolution_height, exactly as the present calls do. I therefore move the remark about the order from the registration function to the list, where somebody adding an option will read it. The key texts stay character for character, since each id is computed from its text and saved settings are found by those ids. With the same eleven four-byte values in the same order, the archive keeps the 140 bytes that the class documents.

Some values show that behaviour is unchanged. Take a source with m_musicVolume 0.5, m_width 1024 and m_height 768, and a target holding 1.0, 800 and 600. The present assignments leave the target with 0.5, 1024 and 768, and COPY_FIELD expands to the same assignments in the same order, so the result is identical. For registration, the entry for m_shadows still produces a descriptor under the id of shadow_setting, in sixth place. The difference appears only for a future field: at present a registered option missing from Copy would leave the target's old value in place, while with the shared list the assignment is generated along with the registration.

The s_registered check stays in front of the expansion, so repeated calls still return before anything is added. REGISTER_FIELD uses the local variable type, and COPY_FIELD uses the parameter other. Both macros make sense only inside their own function, so I undefine each one straight after its use. The description at the top of the source also has to change, because it should tell the reader where the fields and keys are now stated.

Existing tests should pass as they are. A useful check to have gives all eleven fields values different from the target's, copies the object, and compares every getter. A second one writes two settings objects that hold equal values, one of them a copy of the other, and expects equal bytes. It is also worth pinning the key order in the archive, because a reordering of the list would compile cleanly and still change the saved bytes.

@@ -1,8 +1,8 @@
 /*
- * Defines the reflected settings type. Each of the eleven fields is registered as a scalar
- * property under a string-id key, and Write and Read pass the object to the generic property
- * archive functions. Copy carries every field across. ApplyVolumeSettings caps each saved volume
- * at the audio configuration's volume for that group.
+ * Defines the reflected settings type. GAME_SETTINGS_FIELDS lists the eleven fields with their
+ * string-id keys; registration makes each one a scalar property, and Copy carries each one across.
+ * Write and Read pass the object to the generic property archive functions. ApplyVolumeSettings
+ * caps each saved volume at the audio configuration's volume for that group.
  */
 #include "game/progress/GameSettings.h"
 
@@ -15,6 +15,22 @@
 
 DRIX_DEFINE_REFLECTED_TYPE(GameSettings, ReflectedObject, "game_settings")
 
+// Applies FIELD(member, key) to every settings field. Registration and Copy both expand this list,
+// so a field added here is saved and copied. The order is the key order that the header gives for
+// the archive.
+#define GAME_SETTINGS_FIELDS(FIELD)                                                                          \
+    FIELD(m_soundVolume, "sound_volume_setting")                                                             \
+    FIELD(m_musicVolume, "music_volume_setting")                                                             \
+    FIELD(m_ambienceVolume, "ambience_volume_setting")                                                       \
+    FIELD(m_antialiasing, "antialiasing_setting")                                                            \
+    FIELD(m_verticalSync, "verticalsync_setting")                                                            \
+    FIELD(m_shadows, "shadow_setting")                                                                       \
+    FIELD(m_particles, "particle_setting")                                                                   \
+    FIELD(m_lighting, "lighting_setting")                                                                    \
+    FIELD(m_postEffects, "posteffect_setting")                                                               \
+    FIELD(m_width, "resolution_width")                                                                       \
+    FIELD(m_height, "resolution_height")
+
 void RegisterGameSettingsProperties()
 {
     // Every constructor calls this function, so the static flag makes a process register the keys
@@ -23,28 +39,11 @@
     if (s_registered)
         return;
     s_registered = true;
-    // The registration order matches the key order that the header gives for the archive.
     TypeDescriptor* type = GameSettings::StaticType();
-    type->AddProperty(
-        MakeFieldProperty<&GameSettings::m_soundVolume>(MakeStringId("sound_volume_setting").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&GameSettings::m_musicVolume>(MakeStringId("music_volume_setting").GetValue()));
-    type->AddProperty(MakeFieldProperty<&GameSettings::m_ambienceVolume>(
-        MakeStringId("ambience_volume_setting").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&GameSettings::m_antialiasing>(MakeStringId("antialiasing_setting").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&GameSettings::m_verticalSync>(MakeStringId("verticalsync_setting").GetValue()));
-    type->AddProperty(MakeFieldProperty<&GameSettings::m_shadows>(MakeStringId("shadow_setting").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&GameSettings::m_particles>(MakeStringId("particle_setting").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&GameSettings::m_lighting>(MakeStringId("lighting_setting").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&GameSettings::m_postEffects>(MakeStringId("posteffect_setting").GetValue()));
-    type->AddProperty(MakeFieldProperty<&GameSettings::m_width>(MakeStringId("resolution_width").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&GameSettings::m_height>(MakeStringId("resolution_height").GetValue()));
+#define REGISTER_FIELD(field, key)                                                                           \
+    type->AddProperty(MakeFieldProperty<&GameSettings::field>(MakeStringId(key).GetValue()));
+    GAME_SETTINGS_FIELDS(REGISTER_FIELD)
+#undef REGISTER_FIELD
 }
 
 // Registration runs here so that any settings object can be written or read; the remaining fields
@@ -58,17 +57,9 @@
 // assignment both rely on it.
 void GameSettings::Copy(const GameSettings& other)
 {
-    m_soundVolume = other.m_soundVolume;
-    m_musicVolume = other.m_musicVolume;
-    m_ambienceVolume = other.m_ambienceVolume;
-    m_antialiasing = other.m_antialiasing;
-    m_verticalSync = other.m_verticalSync;
-    m_shadows = other.m_shadows;
-    m_particles = other.m_particles;
-    m_lighting = other.m_lighting;
-    m_postEffects = other.m_postEffects;
-    m_width = other.m_width;
-    m_height = other.m_height;
+#define COPY_FIELD(field, key) field = other.field;
+    GAME_SETTINGS_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
 }
 
 void GameSettings::Write(ByteVector& buffer) const
